On a live machine, the folder for removable disks is guessed only from mount folders that already exist. /run is empty after a boot, so on Fedora, RHEL, Arch or SUSE systems where nothing has been mounted yet, the program settles on /media/LOGIN. The desktop then mounts the first disk under /run/media/LOGIN, and the program and its disk tool look in the wrong place. When no mount folder settles the question, go by the distribution that os-release describes, derivatives included. Existing mount folders and ULVANE_VOLUMES_ROOT keep their precedence, and other systems keep today's answer.

liveVolumesRoot decides between two conventions, "/run/media/LOGIN" and "/media/LOGIN", purely by looking for folders. It returns the first if that folder exists, then the second if that one exists, and otherwise it checks for a bare "/run/media". If none of the three is there, the last return gives "/media/LOGIN".

That final answer is a default, not a finding, and it is wrong on a whole group of systems. /run is a temporary file system that starts empty at each boot, and the mount service normally creates /run/media only when it first mounts a disk. On a distribution that uses that convention, a freshly booted machine therefore looks exactly like one that mounts under /media.

The consequence is more than cosmetic. forLiveMachine stores the result in settings.volumesRoot and also hands it to the disk tool through "--volumes-root". A program started before the first disk is plugged in keeps those settings, so it looks in /media/LOGIN while the desktop mounts in /run/media/LOGIN. Started again after a mount, the same program gets the other answer, which makes the behaviour hard to understand from outside.

What is missing is a source of information that exists before any mount. The convention is mostly a build choice of the distribution's mount service, so the distribution's identity is a good indicator, and os-release is the standard place for it. ID names the distribution itself, and ID_LIKE lists the ones it derives from. Reading both means that a derivative is recognised through its parent without my having to list it.

I considered simply flipping the default to /run/media. That would move the error to the Debian family, which mounts under /media. Testing whether /media exists does not separate the groups either, because some distributions ship an empty /media and still mount under /run/media. Asking the mount service over its bus would bring in a dependency and would not help, since it reports mounts rather than its compiled-in folder.

The folders remain the stronger evidence, so the distribution comes last. A user who already has /media/ada on a Fedora machine probably has it because something was mounted there, and that answer should stand. The new test therefore joins the existing check for /run/media in the final decision, after both of the user's own folders have been tried. ULVANE_VOLUMES_ROOT is handled before the search is called at all, so an absolute path there still overrides everything.

I only need to list the families that use /run/media: arch, fedora, rhel and suse. Everything else falls through to "/media/LOGIN", which is what it gets today, so neither debian nor an unknown distribution needs an entry. A missing or unreadable os-release yields no names and also falls through, which keeps the live path free of failures.

os-release can be at /etc/os-release or /usr/lib/os-release, and the first takes precedence. I read both below systemRoot, the parameter liveVolumesRoot already has for laying out a test tree. The lookup can then be tested without depending on the machine that runs the tests. The 65536-byte limit is the one documentsFolder already uses for its own small configuration file.

The file consists of shell assignments, and documentsFolder already contains a loop for exactly that. It splits lines, skips blanks and comments, requires the key with its equals sign at the start of the line, and lets the last accepted assignment win. A second copy of that loop would be the easy route, but the two would drift apart. I move the loop into a template, lastAssigned, which takes the variable name and a decoding function, and both readers use it. The decoder is where the two formats really differ.

The explicit test for comment lines can go in the process. After the leading blanks are erased, a line that starts with "#" cannot start with "XDG_DOCUMENTS_DIR=" or "ID=", so the key comparison already rejects it. An entirely blank line becomes empty and fails the same comparison. The documents folder should therefore come out the same for any file content, including a refused value that follows a good one.

The values need slightly different treatment. userDirValue insists on double quotes and on a path, while os-release may use double quotes, single quotes or none, as in ID=fedora. I split the scan of double-quoted text out of userDirValue so that both can use it. I keep userDirValue's stricter rules as they are, because accepting unquoted paths in the user's file would be a separate change in behaviour. For a single-quoted value the text runs to the next single quote, and an unquoted one ends at the first blank or carriage return.

Take the login name "ada" and a system root whose etc/os-release contains ID=fedora, with none of the mount folders present. Today all three folder checks fail and the result is "/media/ada". With the new decision, the names are {"fedora"}, the family list contains that name, and the result is "/run/media/ada", which is where the first disk will appear. If the file instead has an unlisted ID and ID_LIKE="rhel fedora", the ID does not match but "rhel" does, so the result is again "/run/media/ada".

With ID=debian and the same empty tree, the names are {"debian"}, nothing matches and the result remains "/media/ada". For the shared loop, a user file with XDG_DOCUMENTS_DIR="$HOME/Papers" and the home "/home/ada" still decodes to $HOME/Papers first and then to "/home/ada/Papers". Matching is on whole words, so an ID that merely contains "arch" somewhere does not count.

Tests should pin down an ID match, a match through ID_LIKE alone, a quoted and an unquoted value, the fallback to usr/lib/os-release, and debian staying on /media. One case should have both /media/ada and ID=fedora, to fix the precedence of folders. The existing expectations for liveVolumesRoot("ada", ...) should hold, as their trees probably contain no os-release, but that still has to be checked. The documents tests already exercise the loop I am moving, so they guard that half of the change.

@@ -3,8 +3,9 @@
  * file system of the live machine. For a world, the paths lie below its root and the world tool
  * stands in for both system commands; a failure to open or read it is returned. The live path
  * cannot fail: each lookup has a fallback, and later ones build on the login name and home folder
- * found first. The static helpers take their inputs as parameters, apart from the tool paths,
- * which read the environment.
+ * found first. The folder for removable disks is judged by the mount folders that exist and, while
+ * there are none, by the distribution that os-release describes. The static helpers take their
+ * inputs as parameters, apart from the tool paths, which read the environment.
  */
 #include "MachineSettingsFactory.h"
 
@@ -14,7 +15,10 @@
 
 #include "System/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -78,9 +82,9 @@
     return fs::is_directory(path, error);
 }
 
-// The value of one assignment in user-dirs.dirs: a double-quoted text that begins with "$HOME" or "/",
-// with backslash escapes.
-std::optional<std::string> userDirValue(const std::string& quoted, const std::string& home) {
+// The text between the double quotes that an assigned value begins with, its backslash escapes
+// resolved; absent when the value does not begin with a double quote or the closing one is missing.
+std::optional<std::string> doubleQuotedText(const std::string& quoted) {
     if (quoted.size() < 2 || quoted.front() != '"')
         return std::nullopt;
     std::string value;
@@ -95,6 +99,32 @@
     // The text ended before a closing quote.
     if (i >= quoted.size())
         return std::nullopt;
+    return value;
+}
+
+// The value of one assignment in os-release: in double quotes, in single quotes or without any.
+// Absent when a closing quote is missing.
+std::optional<std::string> releaseValue(const std::string& assigned) {
+    if (!assigned.empty() && assigned.front() == '"')
+        return doubleQuotedText(assigned);
+    if (!assigned.empty() && assigned.front() == '\'') {
+        // Between single quotes a backslash is an ordinary character.
+        const auto stop = assigned.find('\'', 1);
+        if (stop == std::string::npos)
+            return std::nullopt;
+        return assigned.substr(1, stop - 1);
+    }
+    // Without a blank, find_first_of() returns npos and substr() takes the whole text.
+    return assigned.substr(0, assigned.find_first_of(" \t\r"));
+}
+
+// The value of one assignment in user-dirs.dirs: a double-quoted text that begins with "$HOME" or "/",
+// with backslash escapes.
+std::optional<std::string> userDirValue(const std::string& assigned, const std::string& home) {
+    const auto text = doubleQuotedText(assigned);
+    if (!text)
+        return std::nullopt;
+    std::string value = *text;
     // $HOME counts only as a whole word: with home "/home/ann", "$HOME/Docs" becomes
     // "/home/ann/Docs", while "$HOMEWORK/Docs" stays as it is and is then refused as not absolute.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
@@ -102,6 +132,65 @@
     if (!isAbsolute(value))
         return std::nullopt;
     return withoutTrailingSlashes(value);
+}
+
+// What a file of shell assignments gives the named variable. decode turns the text behind the
+// equals sign into the value, or refuses it by returning nothing. The last accepted assignment
+// wins, as when the shell reads the file; a refused one leaves an earlier good one standing.
+template <typename Decode>
+std::optional<std::string> lastAssigned(const std::string& text, const std::string& name, Decode decode) {
+    // The equals sign is part of the key, so longer variable names do not match.
+    const std::string key = name + "=";
+    std::optional<std::string> result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t stop = text.find('\n', start);
+        // The last line may lack a newline; start then moves past the end and the loop stops.
+        if (stop == std::string::npos)
+            stop = text.size();
+        std::string line = text.substr(start, stop - start);
+        start = stop + 1;
+        // The key must open the line, with only blanks before it. Blank lines and comments fail
+        // that test as well.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.rfind(key, 0) != 0)
+            continue;
+        if (auto value = decode(line.substr(key.size())))
+            result = std::move(value);
+    }
+    return result;
+}
+
+// The distribution's own ID and those it derives from (ID_LIKE, separated by blanks). Empty when
+// there is no os-release that can be read.
+std::vector<std::string> distributionNames(const fs::path& systemRoot) {
+    std::vector<std::string> names;
+    // The file in /etc takes precedence over the one the distribution installs in /usr/lib.
+    auto content = AtomicFile::read(systemRoot / "etc/os-release", 65536);
+    if (!content)
+        content = AtomicFile::read(systemRoot / "usr/lib/os-release", 65536);
+    if (!content)
+        return names;
+    for (const char* key : {"ID", "ID_LIKE"}) {
+        const auto value = lastAssigned(content.value(), key, releaseValue);
+        if (!value)
+            continue;
+        std::istringstream words(*value);
+        std::string name;
+        while (words >> name)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the distribution belongs to a family whose desktops mount removable disks in /run/media.
+// The families that use /media need no entry, as that is the answer for every other system.
+bool distributionUsesRunMedia(const fs::path& systemRoot) {
+    static const std::vector<std::string> families = {"arch", "fedora", "rhel", "suse"};
+    const auto names = distributionNames(systemRoot);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return std::find(families.begin(), families.end(), name) != families.end();
+    });
 }
 } // namespace
 
@@ -128,7 +217,8 @@
         configHome = inHome(home, "/.config");
     settings.documentsFolder = documentsFolder(home, configHome + "/user-dirs.dirs");
     // A relative path in this variable is ignored as well. The search that replaces it needs the
-    // login name, and the disk tool's arguments below need the result.
+    // login name, and the disk tool's arguments below need the result. The settings keep what it
+    // finds, so it has to be right even before the first disk is mounted.
     const std::string volumesRoot = variable(volumesRootVariable);
     settings.volumesRoot =
         isAbsolute(volumesRoot) ? withoutTrailingSlashes(volumesRoot) : liveVolumesRoot(settings.loginName);
@@ -164,31 +254,9 @@
 std::string MachineSettingsFactory::documentsFolder(const std::string& home, const fs::path& userDirsFile) {
     // A file that is missing or cannot be read is no error; the default at the end applies.
     if (auto content = AtomicFile::read(userDirsFile, 65536)) {
-        std::optional<std::string> documents;
-        std::size_t start = 0;
-        const std::string& text = content.value();
-        while (start < text.size()) {
-            std::size_t stop = text.find('\n', start);
-            // The last line may lack a newline; start then moves past the end and the loop stops.
-            if (stop == std::string::npos)
-                stop = text.size();
-            std::string line = text.substr(start, stop - start);
-            start = stop + 1;
-            const auto first = line.find_first_not_of(" \t");
-            if (first == std::string::npos || line[first] == '#')
-                continue;
-            line.erase(0, first);
-            // The key must open the line, with only blanks before it, and the equals sign is part
-            // of it, so longer variable names do not match.
-            static const std::string key = "XDG_DOCUMENTS_DIR=";
-            if (line.rfind(key, 0) != 0)
-                continue;
-            // The last assignment wins, as when the shell reads the file.
-            if (auto value = userDirValue(line.substr(key.size()), home))
-                documents = std::move(value);
-        }
-        // An assignment whose value was refused did not touch this, so an earlier good one still
-        // counts.
+        const auto documents =
+            lastAssigned(content.value(), "XDG_DOCUMENTS_DIR",
+                         [&](const std::string& assigned) { return userDirValue(assigned, home); });
         if (documents)
             return *documents;
     }
@@ -203,12 +271,15 @@
     // altogether. The returned paths do not include systemRoot.
     const auto under = [&](const std::string& path) { return systemRoot / path.substr(1); };
     // The user's own folder shows the convention once something has been mounted; before that, a
-    // /run/media folder shows a desktop that mounts there.
+    // /run/media folder shows a desktop that mounts there. /run starts empty at every boot, though,
+    // so the absence of that folder proves nothing and the distribution decides.
     if (isFolder(under(runMedia)))
         return runMedia;
     if (isFolder(under(media)))
         return media;
-    return isFolder(under("/run/media")) ? runMedia : media;
+    if (isFolder(under("/run/media")) || distributionUsesRunMedia(systemRoot))
+        return runMedia;
+    return media;
 }
 
 namespace {
